When a backup file turns out to be damaged partway through, reading its body leaves the caller's content half replaced: new backlight values and some new gamma rows can sit beside the backup lines from before. Splitting a monitor's backup reply does the same to the caller's list of lines when a later line is bad. For data that a restore sends to a monitor, this relies on each caller throwing the remains away. Both operations should deliver a complete, checked result or leave what the caller passed in untouched. Accepted files, accepted replies and the result codes stay as they are.

ReadBackupFileBody works directly on the caller's BACKUP_CONTENT. It reads BCLM and BCLB straight into content, checks their ranges afterwards, clears gammaLines, fills it row by row, and only then clears backupLines and fills that. Each check on the way can return kBackupFileBroken, and whatever has been stored by then stays stored. The comment at the top of the file admits this: the content stays partly filled and must not be used.

BackupReplyLines has the same habit on a smaller scale. It clears the caller's vector first, pushes each line as soon as IsRestoreLine accepts it, and returns false at the first bad one. Its comment tells the caller to discard the lines before the bad one. So both functions report failure correctly, but both also leave behind something that looks like a usable result.

That matters because of what these lists are for. The gamma rows and backup lines are complete commands that a restore sends to a monitor. A shortened list of them is not recognisable as damaged, since every line in it has passed its check. The only protection is that the caller looks at the return value and then drops the data.

A damaged row shows the effect best. Suppose the caller's content already holds a sound backup, and the file being read has a wrong check sum in green row 3. Under the present lines BCLM and BCLB are overwritten, gammaLines is cleared and receives 16 red rows and 2 green ones, and the function returns kBackupFileBroken. The clear of backupLines comes later and is not reached, so the content now holds 18 rows from the new file beside the backup lines of the old one. Under the new lines the return value is the same, and the content still holds the earlier backup in full.

For BackupReplyLines, take the prefix CPWA, a vector that holds CPWA99, and a reply made of 01, a tab, and a second part containing a control character. Today the call returns false and the vector holds only CPWA01. With the new lines it returns false and the vector still holds CPWA99. With the good reply 01, tab, 02, both versions return true and give CPWA01 and CPWA02.

The remedy is to collect into a local object and hand it over as the last step. ReadBackupFileBody gets a local BACKUP_CONTENT named checked, and the caller's content is assigned only after the last line has been accepted. BackupReplyLines gets a local vector named collected and assigns it to the caller's vector just before it returns true. Both assignments are moves, so handing over does not copy the strings.

I consider clearing the output on every failure instead, and reject it. It would need to happen at each return that reports a broken file, and a check added later could easily miss it. It would also destroy a sound content that the caller may still want to keep. Writing the caller's object in one place only, after all the checks, makes the guarantee visible from the structure of the function.

For the same reason I want the two loops out of ReadBackupFileBody. ReadGammaLines and ReadBackupLines each take the file and one list, and answer true or false. Neither receives the caller's content, so neither can alter it by accident. ReadBackupFileBody then reads as backlight values, rows, backup lines, handover, and the translation into kBackupFileBroken stays in that function. The checks themselves move unchanged: the expected colour and row still follow from the place in the file, and a file that ends after the gamma rows is still accepted with an empty list of backup lines.

A successful read must replace everything, including old backup lines when the new file has none. Because checked starts with empty lists and is assigned as a whole, old entries cannot survive, which matches what the two clear calls achieve today. ReadKeyValue stores its number whether or not the key matches, so BCLM and BCLB keep being taken by position. A value outside its range, such as 300 for BCLB where kBacklightValueMax is 255, now ends in checked and is dropped with it.

Callers need no adaptation. The operation dialog already compares the result of ReadBackupFileBody with 0, and it passes its content's backupLines to BackupReplyLines and tests the returned bool. Signatures and return values are unchanged, and so is the file format, because the writing side is not involved. The one difference a caller can notice is the state of its own object after a failure. The file object is a separate matter: its read position still moves on when a read fails, so another attempt has to start from the header again.

Two comments become false and have to follow: the closing sentences at the top of the file, and the one in BackupReplyLines about discarding lines. The top comment should now state the guarantee for both functions. Since the handover depends on std::move, I also include the utility header directly and do not rely on another header bringing it in.

Tests should start from a content with recognisable values in all four members and read files that fail at different stages: a BCLB out of range, a wrong row in the middle, and a bad line after several good backup lines. Each must return kBackupFileBroken and leave every member equal to its starting value. A sound file without backup lines should then replace the same content and leave backupLines empty. For BackupReplyLines, a vector with one known entry should survive a reply whose second line is bad, and be replaced completely by a good reply.

@@ -3,8 +3,8 @@
  * and BCLB, 48 gamma rows, then the backup lines. IsGammaRowLine checks a row by building it again
  * with GammaRowLine, and IsRestoreLine judges lines cut from a monitor's reply as well as lines
  * read from a file. ReadBackupFileBody goes on where ReadBackupFileHeader stopped, so the header
- * must be read first. When the body fails partway the content stays partly filled and must not be
- * used.
+ * must be read first. ReadBackupFileBody and BackupReplyLines hand over their result only when all
+ * of it is sound; on a failure the caller's content or lines stay as they were.
  */
 #include "Stellwarden/operation/MonitorBackupFile.h"
 
@@ -13,6 +13,7 @@
 #include "Stellwarden/operation/MonitorSettingFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,38 @@
     return file->WriteString((line + "\n").c_str());
 }
 
+// The gamma rows of all colours; false when a row is missing or is not the one of its place.
+bool ReadGammaLines(CCsvFile* file, std::vector<std::string>* lines) {
+    for (int colour = 0; colour < kGammaColourCount; ++colour) {
+        // Rows count from 1, as in the key UGRW01. The expected colour and row follow from the
+        // place in the file, so a missing, repeated or swapped row is refused.
+        for (int row = 1; row <= kGammaRowCount; ++row) {
+            std::string line;
+            if (!file->ReadLine())
+                return false;
+            file->GetLine(line);
+            if (!IsGammaRowLine(line, colour, row))
+                return false;
+            lines->push_back(std::move(line));
+        }
+    }
+    return true;
+}
+
+// The backup lines up to the end of the file; false when one is not a restore line.
+bool ReadBackupLines(CCsvFile* file, std::vector<std::string>* lines) {
+    // The list ends where ReadLine gives no further line, so a file without backup lines is
+    // accepted.
+    while (file->ReadLine()) {
+        std::string line;
+        file->GetLine(line);
+        if (!IsRestoreLine(line))
+            return false;
+        lines->push_back(std::move(line));
+    }
+    return true;
+}
+
 } // namespace
 
 char GammaColourLetter(int colour) {
@@ -88,9 +121,9 @@
 }
 
 bool BackupReplyLines(std::string_view reply, std::string_view prefix, std::vector<std::string>* lines) {
-    // With prefix CPWA, a reply of 01, a tab and 02 gives the lines CPWA01 and CPWA02. On false
-    // the lines before the bad one are still in the vector, so the caller must discard them.
-    lines->clear();
+    // With prefix CPWA, a reply of 01, a tab and 02 gives the lines CPWA01 and CPWA02. They are
+    // collected apart, so that a bad line anywhere in the reply leaves the caller's vector alone.
+    std::vector<std::string> collected;
     // Every line ends at a tab; the reply's last line has none of its own.
     const std::string text = std::string(reply) + '\t';
     std::size_t start = 0;
@@ -98,9 +131,10 @@
         std::string line = std::string(prefix) + text.substr(start, tab - start);
         if (!IsRestoreLine(line))
             return false;
-        lines->push_back(std::move(line));
+        collected.push_back(std::move(line));
         start = tab + 1;
     }
+    *lines = std::move(collected);
     return true;
 }
 
@@ -147,35 +181,16 @@
 int ReadBackupFileBody(CCsvFile* file, BACKUP_CONTENT* content) {
     if (!file->ReadLine())
         return kBackupFileBroken;
+    // Filled apart from the caller's content, which changes only once the last line is accepted.
+    BACKUP_CONTENT checked;
     // Taken by position, as they were written.
-    file->ReadKeyValue("BCLM", &content->BCLM);
-    file->ReadKeyValue("BCLB", &content->BCLB);
-    if (content->BCLM < 0 || content->BCLM > kBacklightModeMax || content->BCLB < 0 ||
-        content->BCLB > kBacklightValueMax)
+    file->ReadKeyValue("BCLM", &checked.BCLM);
+    file->ReadKeyValue("BCLB", &checked.BCLB);
+    if (checked.BCLM < 0 || checked.BCLM > kBacklightModeMax || checked.BCLB < 0 ||
+        checked.BCLB > kBacklightValueMax)
         return kBackupFileBroken;
-    content->gammaLines.clear();
-    for (int colour = 0; colour < kGammaColourCount; ++colour) {
-        // Rows count from 1, as in the key UGRW01. The expected colour and row follow from the
-        // place in the file, so a missing, repeated or swapped row is refused.
-        for (int row = 1; row <= kGammaRowCount; ++row) {
-            std::string line;
-            if (!file->ReadLine())
-                return kBackupFileBroken;
-            file->GetLine(line);
-            if (!IsGammaRowLine(line, colour, row))
-                return kBackupFileBroken;
-            content->gammaLines.push_back(std::move(line));
-        }
-    }
-    content->backupLines.clear();
-    // The list ends where ReadLine gives no further line, so a file without backup lines is
-    // accepted.
-    while (file->ReadLine()) {
-        std::string line;
-        file->GetLine(line);
-        if (!IsRestoreLine(line))
-            return kBackupFileBroken;
-        content->backupLines.push_back(std::move(line));
-    }
+    if (!ReadGammaLines(file, &checked.gammaLines) || !ReadBackupLines(file, &checked.backupLines))
+        return kBackupFileBroken;
+    *content = std::move(checked);
     return 0;
 }
